The symbolic link from `--link` is not tied to the run that made it. When a second simulator takes over the same path, the first one deletes the newer link as it ends, and after a pull-out it deletes twice, half a second apart. A stop signal or a failed pipe during start-up can also leave a dangling link behind. A run should take away just its own link, including when start-up fails or is interrupted by a stop signal, and leave alone whatever has replaced it. The link may disappear just before the port does. End-to-end tests that restart the simulator depend on this.

The link for `--link` is made by `makeLink`, a free function that returns true and then forgets what it did. From there on, `main` knows only the path in `options.link`, and at the end it calls `unlink` on that path without looking at what is there. The path says where the link was put, but not whether the link standing there now is still the one this run made.

That matters because `makeLink` deliberately replaces any symbolic link it finds, whether it is stale or belongs to a simulator that is still running. Suppose run A has the slave path /dev/pts/4 and run B the slave path /dev/pts/5, and both are given the link /tmp/wmbus. B starts second, so the link points at /dev/pts/5. When A stops, its `unlink` removes /tmp/wmbus, and B keeps running behind a link that no longer exists.

The pull-out case is worse, because it needs no overlap that a test author would recognise as one. `main` closes the port, unlinks the path, waits up to 500 ms, and then unlinks the same path again on the common way out. A test that sees the port vanish and starts a new simulator at once, with the same link, can have its new link deleted by the old process at the end of that wait. The second `close()` is harmless, as the existing comment says, but the second `unlink` is not.

Start-up has the opposite fault, which is a link that stays behind. The link is made before `pipe` is called, so a failing `pipe` returns 1 with the link still in place. The stop handlers are installed later still. A SIGTERM that arrives after `symlink` but before `sigaction` therefore has its default effect and kills the process, and the link stays behind pointing at a terminal that is gone.

All of these come from the link having no owner. I introduce a small class, `PortLink`, which remembers the path and the target it made and removes the link in `remove()` or in its destructor. With an owner on the stack, each return from `main` after the link is made takes the link away, without a cleanup call at every return. The class deletes its copy operations, because two owners of one link would bring the double removal back.

Before it unlinks, `remove()` asks `stillOurs()`, which reads the link with `readlink` and compares the result with the remembered target. In the example, A remembers /dev/pts/4 and finds /dev/pts/5, so it leaves the link alone. B later finds its own /dev/pts/5 and removes it. If somebody has put a regular file at the path, `readlink` fails and the file stays, whereas today's `unlink` would delete it.

`readlink` does not terminate its result and silently truncates it, so the buffer size needs care. I make the buffer one byte longer than the target. For /dev/pts/4, which has ten characters, the buffer has eleven. A link to /dev/pts/42 then yields eleven characters and compares as different, while a buffer of exactly ten would cut it down to /dev/pts/4 and give a false match. Anything longer still is also cut to eleven characters and cannot match.

Comparing the target is only sound while this process still holds its pseudo-terminal. Once the master is closed, the system can give the same slave path to the next program, and a new simulator's link could then carry exactly the text I remember. For that reason the link has to go before `pty.close()`, both on a pull-out and on the ordinary way out. `portLink` is also declared after `pty`, so on an early return its destructor runs first and the order is the same.

This reverses today's order, in which the port closes first and the link goes immediately afterwards. A program that holds the port still sees it hang up, and by then the link is already gone instead of dangling for a moment. Both still happen before the wait of up to 500 ms, so the purpose of that wait is untouched. I consider this the only difference in timing that a watcher of a normal run could notice.

I also considered recording the inode of the link with `lstat` and comparing that. It would seem to permit the old order, but file systems may reuse an inode number as soon as it is free, so a replacement link could get the same number. The slave path is guaranteed to be ours for as long as the master is open, which is a firmer basis. Simply dropping the second `unlink` would cure only the pull-out case and leave the takeover between A and B broken.

For start-up, I move the creation of the link behind `pipe` and `installStopSignals()`. If `pipe` fails, no link has been made yet. If a SIGTERM arrives while the link is being made, the handler puts a byte into the pipe and `main` continues. The `Simulator` is handed the read end as its stop descriptor, so `run()` should return promptly, and the link is then removed in the usual way. Such an early signal now gives an ordinary exit with code 0, where it previously killed the process.

The rules for making the link stay as they are. A symbolic link at the path is replaced, even a dangling one, because `lstat` looks at the link itself. Anything else is refused with the same text and exit code 2, and a failing `symlink` reports the same message as before. `create()` stores the path only after `symlink` has succeeded, so a refused or failed link is never treated as ours and nothing at that path is touched on the way out. Without `--link`, the stored path stays empty and `remove()` returns at once.

A small window remains between `readlink` and `unlink`, in which another run could replace the link. Plain path calls offer no way to unlink only if the target matches, and the window is a couple of system calls rather than the whole run or the 500 ms wait. I accept that for a test tool and do not add a lock file. I also keep the existing step of unlinking an old link before making the new one, since this work is about who removes the link, not about how it is replaced.

Tests should start two simulators on the same link, stop the first, and check that the link still resolves to the path the second one printed. A second case should use `--close-after`, start a replacement during the wait, and check that its link survives the exit of the first process. Further cases are a single run ended by SIGTERM, which must leave no link, and a regular file at the link path, which must give exit code 2 and remain in place. The signal during start-up is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +48,71 @@
     return code;
 }
 
-// A link left by an earlier run is replaced; anything else at that path is not ours.
-bool makeLink(const std::string& link, const std::string& target, std::string& error)
+// The symbolic link to the port that --link asks for. It is held from create() until remove() or
+// the destructor, whichever comes first, so that no return from main leaves it behind.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink() { remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes `path` point at `target`; on failure gives false and a reason in error(). A link left
+    // by an earlier run is replaced; anything else at that path is not ours.
+    bool create(const std::string& path, const std::string& target);
+    // Removes the link unless something else has taken its place; does nothing when no link is
+    // held. Call it while the port is open: only then is the target certain to be ours alone.
+    void remove();
+
+    const std::string& error() const { return m_error; }
+
+private:
+    bool stillOurs() const;
+
+    std::string m_path; // empty while no link is held
+    std::string m_target;
+    std::string m_error;
+};
+
+bool PortLink::create(const std::string& path, const std::string& target)
 {
     // lstat examines the link itself, not its target, so a dangling link from an earlier run is
     // still found and replaced.
     struct stat st{};
-    if (lstat(link.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a symbolic link";
+            m_error = path + " exists and is not a symbolic link";
             return false;
         }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        error = "cannot make the link " + link + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        m_error = "cannot make the link " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Only a link that was really made is ours to remove.
+    m_path = path;
+    m_target = target;
     return true;
+}
+
+void PortLink::remove()
+{
+    if (m_path.empty())
+        return;
+    // Another run may have pointed the link at its own port since; that link must stay.
+    if (stillOurs())
+        ::unlink(m_path.c_str());
+    m_path.clear();
+}
+
+bool PortLink::stillOurs() const
+{
+    // readlink cuts a long target short without notice. The buffer has one byte more than our
+    // target, so a longer one that merely begins like ours still compares as different.
+    std::string found(m_target.size() + 1, '\0');
+    ssize_t n = ::readlink(m_path.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), m_target) == 0;
 }
 
 void installStopSignals()
@@ -72,7 +120,8 @@
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    // All three signals share the handler; any of them ends the run.
+    // All three signals share the handler; any of them ends the run by way of main's return, which
+    // also takes the link away.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
 }
@@ -132,18 +181,20 @@
     PseudoTerminal pty;
     if (!pty.open())
         return failure(pty.error(), 1);
-    // The link is made after open() so that it points at an existing slave path.
-    if (!options.link.empty()) {
-        std::string error;
-        if (!makeLink(options.link, pty.slavePath(), error))
-            return failure(error, 2);
-    }
+    // The pipe and the handlers come before the link, so neither a failure here nor a stop signal
+    // during start-up can leave a link behind.
     if (pipe(g_stopPipe) != 0)
         return failure(std::string("cannot make a pipe: ") + std::strerror(errno), 1);
     fcntl(g_stopPipe[1], F_SETFL, fcntl(g_stopPipe[1], F_GETFL) | O_NONBLOCK);
     // Handlers go in only after the pipe exists, so onStopSignal never writes to -1.
     installStopSignals();
 
+    // The link is made after open() so that it points at an existing slave path. Being declared
+    // after pty, it is also destroyed first, while the port is still open.
+    PortLink portLink;
+    if (!options.link.empty() && !portLink.create(options.link, pty.slavePath()))
+        return failure(portLink.error(), 2);
+
     // The path is flushed to stdout before frames flow, so a test reading stdout learns the port
     // first; the frame count goes to stderr.
     std::printf("%s\n", pty.slavePath().c_str());
@@ -154,16 +205,17 @@
 
     // On a pull-out the port and link vanish first, then the process lingers up to 500 ms (cut
     // short by a signal), so the program sees the port gone while the simulator is still alive.
-    // The close() below then does nothing, as the master is already -1.
+    // The remove() and close() below then do nothing, as no link is held any more and the master
+    // is already -1.
+    // The link goes before the port: once the port is closed, another simulator can be given the
+    // same slave path, and its link would pass for ours.
     if (simulator.pullOut()) {
+        portLink.remove();
         pty.close();
-        if (!options.link.empty())
-            unlink(options.link.c_str());
         waitUnlessStopped(500);
     }
+    portLink.remove();
     pty.close();
-    if (!options.link.empty())
-        unlink(options.link.c_str());
     if (logFd >= 0)
         ::close(logFd);
     std::fprintf(stderr, "frames sent: %ld\n", simulator.framesSent());
